The task set benchmark can time only the standard table's thirty TeX texts, so it says nothing about a teacher's own set, which may be longer, shorter or slower to typeset. Let an optional second argument, after the ratio, name a UTF-8 file with one TeX text per line, skipping blank lines and lines that begin with %. A file that cannot be opened or holds no TeX should give a message on stderr and exit status 1. When a picture is refused, also say which TeX it was. Without the second argument, the standard set is still measured.

The benchmark exists to show how long a teacher waits for a task set to load, but its input is fixed. In `main`, `texs` is always `TaskFormulas()`, and the only argument read is `argv[1]`, the ratio. Started with the arguments `2 tasks.txt`, the program today takes 2 as the ratio, silently ignores the file name and times the thirty standard texts. Someone who wants to know how a set of long formulas behaves has to change the standard table or the benchmark itself.

`Load` does not depend on where the texts come from. It takes a `QStringList` and hands it to `TTaskPictureSet`, which accepts any list with one picture per TeX text. So the feature belongs before the first call of `Load`: choose the list there, and leave the timing, the heartbeat and the three output lines as they are. Both loads then use the same list, so the cached figure still describes the set that was just typeset.

I make the file the second positional argument because the ratio is already positional and read with a plain `argc` check. An option parser would be more machinery than two arguments need. The cost is that the ratio must be given to reach the file, which is acceptable for a benchmark, since a result means little without its ratio. `QFile::decodeName` turns `argv[2]` into a path in the way Qt expects for file names.

One text per line is the simplest format that suits formulas of this kind and can be written in any editor. A blank line would otherwise become an empty formula, so it is skipped. A line beginning with % is a comment in TeX and would typeset to nothing useful, so it is skipped too, which lets a file carry notes about its formulas. For the four lines `\tg x = 1`, an empty one, `% long ones` and `\frac{1}{2}`, the new `ReadFormulas` yields two texts, `\tg x = 1` and `\frac{1}{2}`.

Whitespace needs some care. I use the trimmed line only to decide whether to skip it, and append the line itself. Trimming the text would turn a formula that ends in a control space, a backslash followed by a space, into one that ends in a bare backslash, and MathJax would probably refuse that. Windows line endings are handled by opening the file with `QIODevice::Text`, so no carriage return reaches the TeX.

There are two ways for the file to be useless. If it does not open, the message gives the path and Qt's `errorString()`. If it opens but yields no texts, going on would be worse than stopping: a set of no pictures counts as complete at once, because `Complete()` compares `ready_` with `Count()` and both would be 0, and the benchmark would report a meaningless time. Both cases return false from `ReadFormulas`, and `main` then returns 1, the status already used for a refused picture. Falling back to the standard set would be misleading, because its figures would look like those of the file.

Refusals also matter more once the texts come from outside. The handler for `refused` currently ignores the index and prints only the reason, which is little help in finding a mistyped formula among many. I keep the `refused:` line exactly as it is and add a second line with the text's position and its TeX. If the second text in the example above were refused, that line would read `text 2 of 2: \frac{1}{2}`, indented by two spaces. The position counts texts, not file lines, since skipped lines are not in the list; printing the TeX itself makes it easy to search for in the file.

Without the second argument, `argc <= 2` holds and `texs` is filled from `TaskFormulas()` as before, so a run with no arguments or with a ratio alone measures the same set and prints the same lines on stdout. The only difference in such a run is the additional stderr line when a picture is refused. The comment at the top has to follow: it promises a set of thirty variants and lists a refusal as the only reason for status 1, and neither statement holds any longer.

A check of this should pin down the two-text example, where the first load should probably report `typeset 2` and the cached one `typeset 0`, since the cache folder is fresh. It should also cover a missing file and a file of comments only, each giving status 1 with a message on stderr and no timings on stdout, and a file with one broken formula, whose TeX must appear after the `refused:` line. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
-// A teacher's set of thirty variants loaded as the program loads one: its
+// A teacher's set of variants loaded as the program loads one: its
 // pictures typeset at the first load (MathJax not yet loaded, a fresh
 // cache), then the same set again from the cache. Prints
 //   first_load_ms <ms> typeset <n>   Load() to the last picture, all typeset;
 //   ui_gap_ms max <ms>               the longest the user-interface thread went
 //                                    without running a 10 ms timer meanwhile;
 //   cached_load_ms <ms> typeset <n>  the second load, from the cache.
-// The set is the standard table's thirty TeX texts; the ratio is the first
-// argument (1 when none). Exits 1 when a picture is refused.
+// The ratio is the first argument (1 when none). The set is the standard
+// table's thirty TeX texts or, when there is a second argument, those of
+// the UTF-8 file it names: one to a line, blank lines and lines that begin
+// with % skipped.
+// Exits 1 when a picture is refused (its TeX is then on stderr), and when
+// the file cannot be opened or holds no TeX.
 #include "quiz/core/TaskTables.h"
 #include "typeset/TaskPictureSet.h"
 #include "typeset/TypesetService.h"
@@ -14,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -32,14 +37,40 @@
     return formulas;
 }
 
+// The TeX texts of a file, one to a line, without its blank lines and its
+// comments (lines that begin with %). False, with the reason on stderr, when
+// the file cannot be opened or holds no TeX.
+bool ReadFormulas(const QString& path, QStringList& formulas) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The text itself stays untrimmed: it may end in a control space.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('%')))
+            formulas << line;
+    }
+    if (formulas.isEmpty()) {
+        std::fprintf(stderr, "no TeX in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // One load, timed; false when a picture was refused.
 bool Load(const QStringList& texs, qreal ratio, double& ms, int& typeset, double& gap) {
     TTaskPictureSet set(texs, ratio);
     QEventLoop loop;
     bool refused = false;
     QObject::connect(&set, &TTaskPictureSet::completed, &loop, &QEventLoop::quit);
-    QObject::connect(&set, &TTaskPictureSet::refused, &loop, [&](int, const QString& why) {
+    QObject::connect(&set, &TTaskPictureSet::refused, &loop, [&](int index, const QString& why) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(why));
+        std::fprintf(stderr, "  text %d of %d: %s\n", index + 1, static_cast<int>(texs.size()),
+                     qPrintable(texs.at(index)));
         refused = true;
         loop.quit();
     });
@@ -72,7 +103,11 @@
     const qreal ratio = argc > 1 ? std::atof(argv[1]) : 1.0;
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    const QStringList texs = TaskFormulas();
+    QStringList texs;
+    if (argc <= 2)
+        texs = TaskFormulas();
+    else if (!ReadFormulas(QFile::decodeName(argv[2]), texs))
+        return 1;
     double ms = 0, gap = 0;
     int typeset = 0;
     if (!Load(texs, ratio, ms, typeset, gap))
